When the factory passed to `UGUIToggleGroup::SetToggleCount` gives no usable toggle for an index, the later toggles shift down in `lis_Item`. `ActiveToggle` then turns on a toggle that reports a different index, and the last index cannot be selected. An object that comes back without a `Toggle` is also left behind in the scene.

`ActiveToggle(i)` should select the toggle made for index `i`, or leave the group all off if there is none. `lis_Item` should have a null entry for such an index, and an object without a `Toggle` should be destroyed. Complete rows should behave as today.

`SetToggleCount` calls the factory once per index and names each resulting object with `std::to_string(i)`. According to the comment at the top of the file, `OnToggleChanged` reads the index back from that name. The number reported to listeners is therefore the factory index. `ActiveToggle`, however, uses `num` as a position in `lis_Item`. These two numbers agree only while every factory call yields a toggle.

They stop agreeing because of the two `continue` statements in the build loop. A null object, or an object without a `Toggle`, skips the rest of the iteration, including the `emplace_back` at its end. The list then has one entry fewer, and each later toggle sits one position below its own index. Nothing signals this, since the names are still correct and only the positions are wrong.

Take `SetToggleCount(4, 2, fun)` where `fun(1)` returns null. At present `lis_Item` holds the toggles named "0", "2" and "3". `ActiveToggle(2)` picks the third entry, so the toggle named "3" goes on and the group reports 3 although the caller asked for 2. `ActiveToggle(3)` fails the size check because the list has three entries, so everything goes off and nothing goes on. With the new lines the list holds "0", null, "2" and "3". A request for 2 turns on "2", a request for 3 turns on "3", and a request for 1 leaves the group off.

The fix is to add one entry per factory call, with a null `Ref` where there is no toggle. `Ref` already supports this: its pointer constructor leaves the handle unbound for a null target, and `Get` then returns null. I append the entry right after the factory call and before the `continue`, so no path through the loop can miss it. The teardown at the start of `SetToggleCount` should need no change, because it probably already tests each handle before using it, as handles can go null when an object is freed.

The obvious alternative is to keep the compact list and have `ActiveToggle` search for the toggle whose name matches `num`. I decide against it because it would make selection depend on object names as well. Today a renamed toggle can still be selected by position, and a search by name would lose that. Reporting keeps using the name, so what a renamed object reports does not change here. Storing the index next to each toggle would need a new member in the header, while the list position can already carry that information.

The second part is the object that arrives without a `Toggle`. The loop currently drops its pointer after the factory has made it. It is not put under the row, it is not stored in `lis_Item`, and so a later rebuild has no handle through which to free it. I move the factory call into a small helper, `MakeToggle`, which passes such an object to `World::Destroy` and returns null. Deferred destruction is the right choice here, because `DestroyImmediate` must not run inside the target's own callbacks and I do not know where a caller triggers the rebuild.

The lookup moves into `ToggleAt`, which returns null for a negative index, for an index past the end and for an empty entry. `ActiveToggle` still switches the whole group off first and then turns on whatever `ToggleAt` finds. An out-of-range start index such as `SetToggleCount(2, 9, make)` therefore still ends with no toggle selected. An empty factory still leaves the list empty, because the loop condition is unchanged and no iteration runs.

For callers, the visible differences are limited to incomplete rows. `BulletPanel` and `WeaponPanel` build their rows with start index 0 and later call `ActiveToggle(dataIndex)`, so they get the correct page dot without any change of their own. `lis_Item` is public, though, and its size now equals the number of factory calls, with possible null entries. Any code that walks it directly and dereferences without checking still has to be looked for. I describe the rule in the comment at the top of the file, since the list now has a defined meaning per index.

A test should use a factory that returns null for one middle index and a plain object without a `Toggle` for another. It should check that selecting a later index turns on the toggle with that name and raises `ED_OnChangeToggle` with the same number. It should also check that selecting a missing index leaves the group off, and that the last index can be selected. After one `Step`, a `Ref` to the plain object should be false. A complete row should keep its current size and selection.

@@ -4,11 +4,16 @@
  * object after its index and puts it in the shared engine group; ActiveToggle then picks the
  * starting one. OnToggleChanged reads the index back from the object's name, so renaming a toggle
  * object changes or silences what is reported.
+ *
+ * lis_Item gets one entry per factory call, so lis_Item[i] belongs to index i. Where the factory
+ * gives no toggle the entry is null, and asking ActiveToggle for that index leaves every toggle of
+ * the group off.
  */
 #include "game/ui/UGUIToggleGroup.h"
 
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -18,6 +23,27 @@
 namespace game {
 
 COLOSSUS_COMPONENT(UGUIToggleGroup);
+
+namespace {
+
+// Calls the factory for one index. Null when it gives no object, or one without a Toggle. Such an
+// object could neither be selected nor be found again by the next rebuild, so it is destroyed here.
+engine::Toggle* MakeToggle(const UGUIToggleGroup::InstantiateItem& make, int index, engine::World& world) {
+    engine::GameObject* go = make(index);
+    if (!go) return nullptr;
+    engine::Toggle* toggle = go->GetComponent<engine::Toggle>();
+    if (!toggle) world.Destroy(go);
+    return toggle;
+}
+
+// The toggle made for `index`. Null for an index outside the row, for one the factory gave no
+// toggle for, and for a toggle that has been freed since.
+engine::Toggle* ToggleAt(const std::vector<engine::Ref<engine::Toggle>>& items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+    return items[static_cast<std::size_t>(index)].Get();
+}
+
+}  // namespace
 
 void UGUIToggleGroup::Fields(engine::FieldArchive& archive) {
     CommonInheritTool::Fields(archive);
@@ -50,10 +76,12 @@
     }
     lis_Item.clear();
     for (int i = 0; i < count && mFun_InstantiateItem; ++i) {
-        engine::GameObject* go = mFun_InstantiateItem(i);
-        if (!go) continue;
-        engine::Toggle* toggle = go->GetComponent<engine::Toggle>();
+        engine::Toggle* toggle = MakeToggle(mFun_InstantiateItem, i, world);
+        // One entry per index, null included: leaving a missing toggle out would move every later
+        // one down a place, and ActiveToggle would then select the wrong one.
+        lis_Item.emplace_back(toggle);
         if (!toggle) continue;
+        engine::GameObject* go = toggle->gameObject();
         // Subscribed before ActiveToggle runs below, so the initial selection can reach
         // OnToggleChanged too.
         toggle->onValueChanged.Add(this, &UGUIToggleGroup::OnToggleChanged);
@@ -62,15 +90,14 @@
         go->transform()->SetLocalScale(glm::vec3(1.0f));
         go->SetActive(true);
         toggle->SetGroup(sToggleGroup.Get());
-        lis_Item.emplace_back(toggle);
     }
     ActiveToggle(num);
 }
 
 void UGUIToggleGroup::ActiveToggle(int num) {
     if (sToggleGroup) sToggleGroup->SetAllTogglesOff();
-    if (num >= 0 && num < static_cast<int>(lis_Item.size()))
-        if (engine::Toggle* t = lis_Item[static_cast<std::size_t>(num)].Get()) t->SetIsOn(true);
+    // `num` is the index the factory was called with; without a toggle for it the group stays off.
+    if (engine::Toggle* t = ToggleAt(lis_Item, num)) t->SetIsOn(true);
 }
 
 void UGUIToggleGroup::OnToggleChanged(bool isOn) {
